When the host already runs its maximum number of match servers, a session that needs a new server is refused, even if some of those servers are idle standbys warmed up for a different build. A session with no server yet should get one of those slots, because players waiting for a match matter more than a warm reserve.

StartServer compares children_.size() with settings_.maxServers and returns TooManyServers as soon as the limit is reached. The count makes no distinction between a server in a match and a pooled one, and a pooled server of one build is no use to a session that asks for another. With maxServers 2, one server in a match and one standby of build "default", a session asking for build "beta" is refused, although one of the two slots serves nobody. With the new check, the standby is stopped and the start of "beta" goes on to ReservePort.

The alternative is to call Release before StartServer. However, Release notifies changed_, and the mutex would be free in between, so the pool keeper could probably take the slot back for a new standby before the session gets it. Doing the work inside StartServer, with the lock already held, closes that gap. The cost is that KillAndReap and one row deletion run under the mutex. The same lock already covers the store insert in ReservePort, and KillAndReap waits only for a killed process to go. Stopping the standby before ReservePort also matters when the port range is full, because its port can then be chosen.

Some cases must stay refusals. A start without a session, which is how the pool keeper probably calls StartServer, must not displace a standby. A standby of the requested build is left alone, since stopping it to start the same program gains nothing. If the session already has a server in the store, the start would fail anyway, so no standby is given up and the answer remains TooManyServers. The stopped standby counts in figures_.serversEnded, as a released server does. If the new process then fails to start, the standby is still lost, which I accept because the pool keeper probably refills the slot.

A test should set maxServers to 1 with a pool of one "default" server, allocate for a second build, and expect success, RunningCount 1 and StandbyCount 0. A further allocation for another session should still return TooManyServers, because the remaining server is not pooled.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops match servers as child processes of this backend, each with a UDP port and a
  * row in the store. Allocate hands out a warm server from the pool or starts a new one and waits
- * until the store shows it ready. One thread reaps servers that exited or that nobody joined,
+ * until the store shows it ready. At maxServers, a pooled server of another build is stopped to
+ * make room for the session. One thread reaps servers that exited or that nobody joined,
  * another refills the pool. Both share children_ with the callers under mutex_, and changed_ wakes
  * whoever waits. Start must run before allocations, since it sets the agent URL and environment
  * that new servers receive.
@@ -258,8 +259,22 @@
     if (stopping_)
         return {AllocationFailure::StartFailed, {}};
     if (static_cast<int>(children_.size()) >= settings_.maxServers) {
-        log::Debug("Match server refused: too many running");
-        return {AllocationFailure::TooManyServers, {}};
+        // A session outranks a standby server that cannot serve it. The pool itself displaces
+        // nothing, and a session that already has a server would only waste the standby.
+        const auto idle =
+            std::find_if(children_.begin(), children_.end(), [&buildId](const auto& entry) {
+                return entry.second.pooled && entry.second.buildId != buildId;
+            });
+        if (!sessionId || idle == children_.end() || store_.FindServerBySession(*sessionId)) {
+            log::Debug("Match server refused: too many running");
+            return {AllocationFailure::TooManyServers, {}};
+        }
+        // Stopped with the lock held, so the pool keeper cannot take the slot back first, and
+        // before ReservePort, so its port is free again.
+        KillAndReap(idle->second.pid);
+        figures_.serversEnded.Add();
+        Forget(idle->first);
+        children_.erase(idle);
     }
     const auto port = ReservePort(lock, record);
     if (!port) {
